Stopping the forward server can hang. If a client has connected but has not finished its WebSocket handshake, for example because it opened a TCP connection and sent nothing, stop() waits for the accepting thread while that thread waits for the client. The benchmark process then cannot shut down until the client sends something or goes away. stop() should end a handshake that is in progress, disconnect that client and return. Clients whose handshake completes should be paired as they are today, and a connection whose handshake fails should still be closed straight away.

stop() depends on one mechanism to wake blocked threads: it calls shutdown() on the listener and on the descriptors in open_, then joins. That works only if every socket on which a thread can block is in open_. At present admit() pushes the descriptor into open_ near its end, after the handshake has succeeded and release() has returned the descriptor. The handshake itself uses synchronous calls on the accepting thread, as the comment on the io_context says, so during that whole period the thread can block on a socket that stop() knows nothing about.

Suppose accept4() returns descriptor 9 for a client that connects and sends nothing, and open_ is empty. Under the present lines admit(9) waits for the request. stop() sets stopped_, shuts the listener down, finds no descriptor in open_ and reaches acceptor_.join(). Shutting down the listener does not affect descriptor 9, so the join lasts as long as the client stays silent. The stopped_ check in admit() does not help, because it comes after the handshake that never finishes.

The cure is to put the descriptor in open_ before the handshake starts, under the same lock that checks stopped_. For descriptor 9, stop() now finds it in open_ and shuts it down. The pending read then fails, admit() returns through its error path, and the join can complete. If stop() sets the flag before admit() takes the lock, admit() closes the descriptor itself and never begins the handshake. There is no gap between the two cases, because both sides hold mutex_.

A time limit on the handshake would be another way out, but it fits less well. It would delay stop() by up to the limit, it would drop clients that are merely slow, and somebody would have to pick the number. A separate member for the descriptor in handshake would also work, but it would need a change to the class declaration and a second place for stop() to look. open_ is already described in the header as holding every client socket still open, so early registration makes that description more accurate.

Early registration brings one new duty. When the handshake fails, the socket object closes the descriptor as admit() returns, and the kernel may give the same number to the next connection. If 9 stayed in open_, a later client could add a second 9, and stop() would close that number twice. It could also shut down something unrelated that had received the number. So each failure path has to remove the descriptor from open_ first and let it be closed afterwards. A small local lambda, forget, does this under mutex_. It captures fd by value when it is created, which matters because fd is later assigned from release() and may not hold the old number if that call fails.

The second stopped_ check, after the handshake, has to stay but must behave differently. stop() can run just as the handshake succeeds, and pairing a client at that point would be pointless. The descriptor is already in open_ by then, so stop() will close it once the threads are joined. Calling close() there as well would be a double close, so that branch now only returns. The push_back that follows it goes away for the same reason, since it would record the descriptor twice. The pairing code after it still starts with the lookup of the room and still holds the lock.

Two comments need to keep up with this. The one at the top of the file should say that a socket counts as open from the moment it is accepted, and that a failed handshake is closed by the accepting thread without waiting for stop(). The one at the join should explain why a handshake in progress cannot hold it up.

A test should connect a plain TCP socket to port(), send nothing, allow a moment for the accept, call stop() and require that it returns and that the client sees its connection end. A variant that sends half a request line covers a read that has already begun. A third case should send a request that is not a WebSocket upgrade, then pair two proper clients, exchange a message and stop, which exercises the removal from open_ when a descriptor number is probably reused.

@@ -2,9 +2,11 @@
  * Pairs WebSocket clients by room path and copies frames between them with blocking socket calls.
  * One thread accepts connections and completes their handshakes in turn; the second client of a
  * room triggers the ready messages and the two forwarding threads. The mutex guards the waiting
- * clients, open sockets, threads and thread ids. Descriptors are shut down first to wake their
- * threads and closed only after those threads have been joined, so no thread uses a number that
- * has been given away.
+ * clients, open sockets, threads and thread ids. A socket counts as open from the moment it is
+ * accepted, so stop() also reaches a client that is still in its handshake. Descriptors are shut
+ * down first to wake their threads and closed only after those threads have been joined, so no
+ * thread uses a number that has been given away. The exception is a failed handshake: the
+ * accepting thread takes its descriptor off the list and closes it at once.
  */
 #include "forward_server.hpp"
 
@@ -191,7 +193,9 @@
             ::shutdown(fd, SHUT_RDWR);
         }
     }
-    // Joined without the lock, because the acceptor may be inside admit() waiting for it.
+    // Joined without the lock, because the acceptor may be inside admit() waiting for it. A
+    // handshake in progress does not hold the join up: admit() puts the socket in open_ before it
+    // starts, so the loop above has shut it down and the handshake fails.
     acceptor_.join();
     {
         std::lock_guard lock(mutex_);
@@ -230,6 +234,22 @@
 // Answers the handshake, then pairs the client with the one waiting on the
 // same room path (the request target without its last segment).
 void ForwardServer::admit(int fd) {
+    {
+        // Recorded before the handshake, which blocks for as long as the client is silent, so
+        // that stop() can wake this thread.
+        std::lock_guard lock(mutex_);
+        if (stopped_) {
+            ::close(fd);
+            return;
+        }
+        open_.push_back(fd);
+    }
+    // Called before a descriptor is closed here: afterwards the kernel may give its number to
+    // another connection, which stop() must not mistake for this one.
+    auto forget = [this, fd] {
+        std::lock_guard lock(mutex_);
+        std::erase(open_, fd);
+    };
     // This context is never run: the socket serves only for synchronous calls during the
     // handshake.
     asio::io_context context(1);
@@ -239,6 +259,7 @@
     // release() hands it back.
     socket.assign(tcp::v4(), fd, ec);
     if (ec) {
+        forget();
         ::close(fd);
         return;
     }
@@ -258,20 +279,22 @@
     // Bytes left in the buffer would be the start of a frame already taken from the kernel, which
     // the raw recv() calls could not see.
     if (ec || buffer.size() != 0) {
+        forget();
         return; // the socket closes the connection
     }
     fd = socket.release(ec);
     if (ec) {
+        forget();
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     std::lock_guard lock(mutex_);
+    // The server was stopped during the handshake. The descriptor is in open_, so stop() closes it
+    // after joining this thread.
     if (stopped_) {
-        ::close(fd);
         return;
     }
-    open_.push_back(fd);
     auto waiting = waiting_.find(room);
     if (waiting == waiting_.end()) {
         waiting_.emplace(room, fd);
